`validate_document` checks a document only against the default registry, whereas `validate_contract` can also take a `registry_path`. Anyone with their own registry file therefore has to parse the document first and validate the contract in a second call. Let `validate_document` accept an optional keyword-only `registry_path`, a str or None, with the same meaning as in `validate_contract`. Parse diagnostics should come first, followed by those of the contract. A registry file that cannot be loaded should raise ValueError, but a document that yields no contract should just return its parse diagnostics. Calls without `registry_path` must behave as they do today.

`validate_document` hands its arguments to `document_arguments`, parses the bytes and passes the result to `validation::validate_parse_result`. That function always works against the default registry, so there is no place where a registry file could enter. `validate_contract` has such a place: when `path` is set, it calls `registry::load_merged` and validates against the merged copy. The gap is thus in the document entry point, not in the core, because `validate_with_registry` already accepts any `RegistryDocument`.

The awkward part is argument binding. `document_arguments` binds exactly `content` and `format`, and other document functions probably share it. I could bind three arguments here with `PyArg_ParseTupleAndKeywords` and then call `content_to_bytes` and `parse_format`. That would duplicate the default format, the type checks and the order of errors, and the two versions could drift apart. I prefer to take `registry_path` out of the keyword arguments first and let `document_arguments` bind the rest. This makes the new argument keyword-only, which is acceptable because a third positional value is still refused by the existing binding.

Taking the keyword out must not change the dict that was passed in, since a caller going through the C API may hand over its own. So `take_registry_path` copies the dict only when the key is present, deletes the key from the copy and points `kwargs` at that copy. A `PyRef` in `validate_document` keeps the copy alive during binding. The value itself stays borrowed from the original dict, just as values bound from the arguments are borrowed elsewhere. When `kwargs` is null or lacks the key, `document_arguments` receives what it receives today.

For the validation itself, loading the file, raising its error and validating the contract are needed in both functions, so I move them into `merged_report`. It returns a vector of diagnostics, or `nullopt` with the Python error already set by `registry_error`. The present comment in `validate_contract` says that the diagnostics are converted before the merged copy is destroyed. `Diagnostic` holds its texts in `std::string`, so the vector can safely outlive that copy, and the comment gives way to one that says so. `validate_contract` still raises the same error and converts the same diagnostics.

As an example, take a readable document that uses an action `acme:mask`, which is defined only in `extra.yaml`. Today `validate_document(text, registry_path="extra.yaml")` fails with a TypeError, because `registry_path` is not a keyword that `document_arguments` knows. Without the keyword, the default registry lacks the entry, and validation probably reports the action as unknown. With the new lines, the same call merges `extra.yaml` into a copy of the default registry and validates the contract against it, so the action is found.

The order of failures needs a decision. Errors in `content` and `format` come first, then a `registry_path` of the wrong type, then a path that cannot name a file. All of these are raised before parsing. The registry file is read only if parsing yields a contract. For a document that cannot be parsed, with `registry_path="missing.yaml"`, the result is the dict with the parse diagnostics and no ValueError. This matches `validate_contract`, where a contract that does not convert is reported before any file is read.

When there is no path, I keep the call to `validate_parse_result` rather than routing everything through one new branch, so the default case does not depend on my combining code. Passing None ends up there too, because `bind_optional_str` turns None into a null pointer. With a path, I append the contract's diagnostics after the parse diagnostics, which is the order that `validate_parse_result` promises.

Tests should pin down that a document validated with a registry file gives the same validation diagnostics as its contract does through `validate_contract` with that file. They should also cover None, an int as `registry_path`, an unloadable file with a readable document, and the same file with an unparseable one. A further check can confirm that a misspelled keyword still raises TypeError. If the package ships type stubs or a Python wrapper for this function, their signature still has to be checked.

@@ -5,6 +5,9 @@
 #include "python/boundary.h"
 #include "python/convert.h"
 #include "python/functions.h"
+
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,33 @@
   return diagnostics_to_py(versioning::validate::validate(contract));
 }
 
+// Takes `registry_path` out of the keyword arguments, so that document_arguments can bind the rest.
+// If it was given, `kwargs` becomes a copy without it, owned by `rest`; the caller's dict is not
+// changed and still owns the value. False, with a Python error set, on failure.
+bool take_registry_path(PyObject*& kwargs, PyRef& rest, PyObject*& registry_path) {
+  if (!kwargs) return true;
+  PyRef key(PyUnicode_FromString("registry_path"));
+  if (!key) return false;
+  registry_path = PyDict_GetItemWithError(kwargs, key.get());
+  if (!registry_path) return !PyErr_Occurred();
+  rest.reset(PyDict_Copy(kwargs));
+  if (!rest || PyDict_DelItem(rest.get(), key.get()) < 0) return false;
+  kwargs = rest.get();
+  return true;
+}
+
+// Validates against the default registry with the file at `path` merged in. nullopt, with a Python
+// error set, when the file cannot be loaded. Diagnostics own their texts, so they outlive the copy.
+std::optional<std::vector<diagnostics::Diagnostic>> merged_report(const TransformationContract& contract,
+                                                                  const std::string& path) {
+  auto merged = registry::load_merged(path);
+  if (!merged) {
+    registry_error(merged.diagnostics());
+    return std::nullopt;
+  }
+  return validation::validate_with_registry(contract, merged.value());
+}
+
 // Reports counts rather than contents; a contract with two inputs shows "inputs: 2". Missing
 // collections count as 0.
 PyObject* summary(const TransformationContract& c) {
@@ -67,14 +97,27 @@
 }  // namespace
 
 // Argument binding runs inside guarded here, unlike the other functions. Parsing and validation
-// run as one step, and only the diagnostics list of the report is returned.
+// run as one step, and only the diagnostics list of the report is returned. The keyword-only
+// registry_path names a file that is read only when the document yields a contract.
 PyObject* validate_document(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    PyRef rest;
+    PyObject* registry_path = nullptr;
+    if (!take_registry_path(kwargs, rest, registry_path)) return nullptr;
     std::optional<DocumentArguments> document = document_arguments(args, kwargs, "validate_document");
     if (!document) return nullptr;
-    diagnostics::DiagnosticReport report =
-        validation::validate_parse_result(parser::parse(document->bytes, document->format));
-    return diagnostics_to_py(std::move(report.diagnostics));
+    if (!bind_optional_str(registry_path, "validate_document", "registry_path")) return nullptr;
+    std::optional<std::string> path;
+    if (!registry_file(registry_path, path)) return nullptr;
+    parser::ParseResult parsed = parser::parse(document->bytes, document->format);
+    if (!path) return diagnostics_to_py(validation::validate_parse_result(std::move(parsed)).diagnostics);
+    std::vector<diagnostics::Diagnostic> found = std::move(parsed.report.diagnostics);
+    if (parsed.contract) {
+      auto checked = merged_report(*parsed.contract, *path);
+      if (!checked) return nullptr;
+      found.insert(found.end(), std::make_move_iterator(checked->begin()), std::make_move_iterator(checked->end()));
+    }
+    return diagnostics_to_py(std::move(found));
   });
 }
 
@@ -94,11 +137,9 @@
     if (!registry_file(registry_path, path)) return nullptr;
     // The shared default registry is only read, so it is used in place.
     if (!path) return diagnostics_to_py(validation::validate_with_registry(*value, registry::default_registry()));
-    // The merged copy lives only in this scope, so its diagnostics are converted before it is
-    // destroyed.
-    auto merged = registry::load_merged(*path);
-    if (!merged) return registry_error(merged.diagnostics());
-    return diagnostics_to_py(validation::validate_with_registry(*value, merged.value()));
+    auto checked = merged_report(*value, *path);
+    if (!checked) return nullptr;
+    return diagnostics_to_py(std::move(*checked));
   });
 }
 
